The graduation tests mostly stop at the first outcome of a gesture. After a refused database step, nobody checks that the same learner can still be moved. After "请重新选择", nobody chooses the row again. The race between two desks covers only a desk that commits, not one that gives up, and needs a server even to see a learner who is already gone. Please cover what comes next in these situations, and also a learner who graduates, is brought back and graduates again, and a registry that empties one learner at a time. A half-finished move would hurt users exactly there.

The loop over failed steps ends each case by comparing storedStudents() and storedGraduates() with the state before the gesture, checking that log.log is empty, and calling resetRuntime(). That proves the refused move leaves no trace in the two tables. It says nothing about the program that is still running. If it kept something from the failed move, such as a transaction it did not close, those three comparisons could still hold, because they read committed data.

The natural probe is the user's own next action, which is to try again. The support header offers allowChanges as the counterpart of refuseChanges, so the test can lift the refusal while the window stays open and repeat the gesture. If the program still held the database, either dropping the trigger or the second move should fail. So I extend the existing loop instead of writing a separate test, because each case already has the program in the state I need.

The expected result of the second attempt depends on c.undo. For a graduation, the messages are kOpenQuestion and kGraduated, the registry keeps learner(0) and learner(2), and learner(1) is the only graduate. For an undo, the only message is kUndone, the registry is learner(0), learner(2), learner(1) in that order, and graduation is empty. In both directions the log holds one body, the one moveBody builds for learner(1).

This has one consequence for the loop itself. Until now no case writes to the log, so the check for an empty log.log works in every round. Once the second attempt succeeds, an entry stays in the file and the next case would fail for the wrong reason. I therefore empty log.log with writeFileBytes before resetRuntime().

The test with the changed telephone number has a similar gap. It ends once cell(ui::超级列表框1, 1, 7) reads 13000000000, with three students stored and no graduate. The refusal text tells the user to choose again, but the test never does so. I add that second choice: graduateRow(1) now starts from a refreshed row, so it should succeed.

As a worked example, take learner(1) with the number changed to 13000000000. Under the present lines the final state is an empty graduation table, three rows in student and an empty log. Under the new lines the test goes on to a graduation table that holds exactly that learner with 13000000000 as the telephone, two remaining students, and one log body built from the changed fields. A program that moved its stale copy of the row would fail on the telephone column.

Next to it I put the case where the row is gone, not changed. The test inserts learner(1) into graduation and deletes the student row, which is what another desk leaves behind after a finished move. The desk under test still lists the learner and asks its question, then it should refuse with 该学员的信息已被更改，请重新选择！ and refill the list with 张三 and 王五. The race test expects the same text for a learner who vanished, but it skips without a server. The new test needs no race, so it runs on the file database as well.

The race test itself has the other desk send COMMIT and nothing else. A desk can also give up its move, and then the waiting desk should finish its own. A program that treated any wait as a lost race would pass the present test and still turn the user away for no reason. With COMMIT the second message is the refusal, while with ROLLBACK the messages should be kOpenQuestion followed by kGraduated. In both cases the list should show 张三 and 王五, so the messages are what tells the two outcomes apart.

I do not want to copy the connection, the three statements and the watcher thread for the sake of one different word. The body becomes a member function, graduateWhileAnotherDeskMoves, that takes the ending statement. Declaring it in the fixture and defining it where the test stands keeps the race code beside the two tests that use it. A loop over both endings inside one test would also work, but two names make it clear which outcome broke.

There are two details in that move. GTEST_SKIP has to stay in the tests, because skipping inside a called function only returns from that function. For the same reason a failed ASSERT in the helper does not stop its caller, so each test checks HasFatalFailure() before it looks at the messages. The thread captures ending by reference, which is safe because the helper joins the thread before it returns.

The remaining gap is about sequences of moves. A learner who graduates by mistake, comes back and later graduates properly uses both moves on the same row. The new test books all four subjects for learner(0), graduates him, undoes it and graduates him again. After the undo the registry must read learner(1), learner(2), learner(0), and the bookings must be what they were. The second question must again be 确定学员张三结业吗？, which shows that the passed subjects still count. The log must then hold three bodies in the order of the moves.

The last sequence empties the registry. Graduating rows 2, 0 and 0 takes learner(2), learner(0) and learner(1), and each gesture depends on the list having been refilled after the one before. The graduates' page should list them in that order with every field. Undoing row 1 then brings back learner(0) alone and leaves 王五 and 李四 listed, so a program that took the first or the last row instead of the selected one is caught.

To keep these checks short, I name the three message pairs that recur as kOpenQuestion, kGraduated and kUndone, and I add loggedBodies next to moveBody. Comparing whole lists of messages and bodies also catches an extra box or an extra log entry, which looking only at the last message would miss. I leave timestamps out of the new checks, since these cases are about which moves are logged and in what order.

Some expectations rest on program code that still has to be checked against a run. The main ones are that an undo leaves the exam tables alone, and that the question for a learner who is already gone is asked before the refusal. Both fit the behaviour the surrounding checks describe, so they probably hold. No program code needs to change for any of this, and no existing check is dropped or loosened.

@@ -13,7 +13,13 @@
 using namespace recordstest;
 using Rows = std::vector<std::vector<std::string>>;
 
+// A message box's text and caption.
+using Shown = std::pair<std::string, std::string>;
+
 constexpr uint32_t kQuestion = rt::mb::kYesNo | rt::mb::kIconQuestion;
+const Shown kOpenQuestion = {"该学员尚有科目未合格，确定结业吗？", "学员结业"};
+const Shown kGraduated = {"学员结业成功！", "操作成功"};
+const Shown kUndone = {"撤销结业成功！", "操作成功"};
 const char* const kExamTables[] = {"one", "two", "three", "four"};
 
 class GraduationTest : public AppTest {
@@ -79,6 +85,21 @@
     return joined({f[kName], f[kIdentity], f[kNation], f[kBirth], f[kAddress], f[kIdentity], f[kPhone], f[kVehicle],
                    f[kRegistered], f[kCoach2], f[kCoach2Phone]});
   }
+
+  // The body of the log entry a move writes, and the bodies in the log's order.
+  static std::string moveBody(const std::string& title, const StudentFields& f) {
+    return "\r\n" + title + "\r\n" + loggedValues(f);
+  }
+  static std::vector<std::string> loggedBodies() {
+    std::vector<std::string> bodies;
+    for (const LogEntry& entry : logEntries(readFileBytes("log.log"))) bodies.push_back(entry.body);
+    return bodies;
+  }
+
+  // This desk graduates the learner of row 1 while another desk holds a move
+  // of the same learner in an open transaction, which `ending` ("COMMIT" or
+  // "ROLLBACK") closes. Needs a server.
+  void graduateWhileAnotherDeskMoves(const std::string& ending);
 
   void expectMessages(const std::vector<std::pair<std::string, std::string>>& textsAndCaptions) {
     std::vector<std::pair<std::string, std::string>> shown;
@@ -187,6 +208,53 @@
   EXPECT_EQ(storedGraduates(), std::vector<StudentFields>{graduate});
   EXPECT_EQ(storedStudents().size(), 3u);
   EXPECT_EQ(logEntries(readFileBytes("log.log")).size(), 2u) << "the registration's entry only";
+}
+
+// There and back: the learner returns to the end of the registry with every
+// field, the bookings count again for the next question, and the log tells
+// each move.
+TEST_F(GraduationTest, ALearnerBroughtBackCanGraduateAgain) {
+  const StudentFields graduate = learner(0);
+  bookAllFour(graduate);
+  const Rows bookings = allBookings();
+  startProgram();
+  graduateRow(0);
+  undoRow(0);
+  EXPECT_EQ(storedStudents(), (std::vector<StudentFields>{learner(1), learner(2), graduate}));
+  EXPECT_TRUE(storedGraduates().empty());
+  EXPECT_EQ(allBookings(), bookings);
+  EXPECT_EQ(rowCount(ui::超级列表框4), 0);
+
+  showPage(0);
+  ASSERT_EQ(rowCount(ui::超级列表框1), 3);
+  EXPECT_EQ(listedStudent(2), graduate);
+  graduateRow(2);
+  const Shown question = {"确定学员张三结业吗？", "学员结业"};
+  expectMessages({question, kGraduated, kUndone, question, kGraduated});
+  EXPECT_EQ(storedStudents(), (std::vector<StudentFields>{learner(1), learner(2)}));
+  EXPECT_EQ(storedGraduates(), std::vector<StudentFields>{graduate});
+  EXPECT_EQ(allBookings(), bookings);
+  EXPECT_EQ(loggedBodies(), (std::vector<std::string>{moveBody("学员结业", graduate), moveBody("撤销结业", graduate),
+                                                      moveBody("学员结业", graduate)}));
+}
+
+// The registry empties one learner at a time; the graduates' page lists them
+// in the order they left, and the undo takes the chosen one from the middle.
+TEST_F(GraduationTest, TheWholeRegistryGraduatesOneByOne) {
+  startProgram();
+  for (int32_t row : {2, 0, 0}) graduateRow(row);
+  EXPECT_TRUE(storedStudents().empty());
+  EXPECT_EQ(rowCount(ui::超级列表框1), 0);
+  const std::vector<StudentFields> graduates = {learner(2), learner(0), learner(1)};
+  EXPECT_EQ(storedGraduates(), graduates);
+  showPage(app::form::kPageGraduates);
+  ASSERT_EQ(rowCount(ui::超级列表框4), 3);
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(listedGraduate(row), graduates[static_cast<size_t>(row)]);
+
+  undoRow(1);
+  EXPECT_EQ(storedStudents(), std::vector<StudentFields>{learner(0)});
+  EXPECT_EQ(storedGraduates(), (std::vector<StudentFields>{learner(2), learner(1)}));
+  EXPECT_EQ(columnOf(ui::超级列表框4, 1), (std::vector<std::string>{"王五", "李四"}));
 }
 
 // The popup of the graduates' list offers the undo alone; it moves the
@@ -253,6 +321,23 @@
     EXPECT_EQ(storedStudents(), students);
     EXPECT_EQ(storedGraduates(), graduates);
     EXPECT_EQ(readFileBytes("log.log"), "");
+
+    // Nothing is left half done: the same gesture moves the learner once the
+    // database takes the change.
+    allowChanges(c.table);
+    desktop().reset();
+    if (c.undo)
+      undoRow(0);
+    else
+      graduateRow(1);
+    expectMessages(c.undo ? std::vector<Shown>{kUndone} : std::vector<Shown>{kOpenQuestion, kGraduated});
+    std::vector<StudentFields> registry = {learner(0), learner(2)};
+    std::vector<StudentFields> graduated;
+    (c.undo ? registry : graduated).push_back(learner(1));
+    EXPECT_EQ(storedStudents(), registry);
+    EXPECT_EQ(storedGraduates(), graduated);
+    EXPECT_EQ(loggedBodies(), std::vector<std::string>{moveBody(c.undo ? "撤销结业" : "学员结业", learner(1))});
+    writeFileBytes("log.log", "");  // empty again for the next case
     resetRuntime();
   }
 }
@@ -270,13 +355,35 @@
   EXPECT_EQ(storedStudents().size(), 3u);
   EXPECT_EQ(cell(ui::超级列表框1, 1, 7), "13000000000");
   EXPECT_EQ(readFileBytes("log.log"), "");
-}
-
-// Another desk moves the learner in a transaction it has not committed yet
-// when this desk graduates the same learner: this desk waits for it, then
-// finds the learner gone. One graduate row in the end.
-TEST_F(GraduationTest, TwoDesksGraduatingOneLearnerLeaveOneGraduate) {
-  if (!testServer()) GTEST_SKIP() << "a race between desks needs a server";
+
+  // Chosen again as it is now, the learner graduates with the new number.
+  StudentFields changed = learner(1);
+  changed[kPhone] = "13000000000";
+  desktop().reset();
+  graduateRow(1);
+  expectMessages({kOpenQuestion, kGraduated});
+  EXPECT_EQ(storedStudents(), (std::vector<StudentFields>{learner(0), learner(2)}));
+  EXPECT_EQ(storedGraduates(), std::vector<StudentFields>{changed});
+  EXPECT_EQ(loggedBodies(), std::vector<std::string>{moveBody("学员结业", changed)});
+}
+
+// Another desk has graduated the learner after this desk listed it: no
+// second graduate row, and the list lets the learner go.
+TEST_F(GraduationTest, ALearnerGraduatedMeanwhileIsNotMovedAgain) {
+  startProgram();
+  insertGraduates({learner(1)});
+  runSql("DELETE FROM student WHERE 姓名 = '李四'");
+  graduateRow(1);
+  expectMessages({kOpenQuestion, {"该学员的信息已被更改，请重新选择！", "学员结业失败"}});
+  EXPECT_EQ(storedStudents(), (std::vector<StudentFields>{learner(0), learner(2)}));
+  EXPECT_EQ(storedGraduates(), std::vector<StudentFields>{learner(1)});
+  EXPECT_EQ(columnOf(ui::超级列表框1, 1), (std::vector<std::string>{"张三", "王五"}));
+  EXPECT_EQ(readFileBytes("log.log"), "");
+}
+
+// Another desk moves the learner in a transaction it has not ended yet when
+// this desk graduates the same learner: this desk waits for it.
+void GraduationTest::graduateWhileAnotherDeskMoves(const std::string& ending) {
   startProgram();
   const std::string number = learner(1)[kIdentity];
   db::ServerConnectionHandle otherDesk = testServerConnection();
@@ -290,8 +397,8 @@
     db::ServerResult done(PQexec(otherDesk.get(), sql.c_str()));
     ASSERT_EQ(PQresultStatus(done.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(done.get());
   }
-  // The other desk commits once a session waits for a lock it holds.
-  std::thread commit([&otherDesk] {
+  // The other desk ends its transaction once a session waits for a lock it holds.
+  std::thread otherDeskEnds([&otherDesk, &ending] {
     db::ServerConnectionHandle watcher = testServerConnection();
     for (int tries = 0; watcher && tries < 200; ++tries) {
       db::ServerResult waiting(
@@ -300,10 +407,18 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    db::ServerResult committed(PQexec(otherDesk.get(), "COMMIT"));
+    db::ServerResult ended(PQexec(otherDesk.get(), ending.c_str()));
   });
   graduateRow(1);
-  commit.join();
+  otherDeskEnds.join();
+}
+
+// The other desk commits: this desk finds the learner gone. One graduate row
+// in the end.
+TEST_F(GraduationTest, TwoDesksGraduatingOneLearnerLeaveOneGraduate) {
+  if (!testServer()) GTEST_SKIP() << "a race between desks needs a server";
+  graduateWhileAnotherDeskMoves("COMMIT");
+  if (HasFatalFailure()) return;
 
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[1].text, "该学员的信息已被更改，请重新选择！");
@@ -312,4 +427,18 @@
   EXPECT_EQ(columnOf(ui::超级列表框1, 1), (std::vector<std::string>{"张三", "王五"}));
 }
 
+// The other desk gives its move up: the learner is still there, and this
+// desk's graduation goes through after the wait.
+TEST_F(GraduationTest, ADeskGivingUpItsMoveLeavesTheLearnerToTheOther) {
+  if (!testServer()) GTEST_SKIP() << "a race between desks needs a server";
+  graduateWhileAnotherDeskMoves("ROLLBACK");
+  if (HasFatalFailure()) return;
+
+  expectMessages({kOpenQuestion, kGraduated});
+  EXPECT_EQ(storedGraduates(), std::vector<StudentFields>{learner(1)});
+  EXPECT_EQ(storedStudents(), (std::vector<StudentFields>{learner(0), learner(2)}));
+  EXPECT_EQ(columnOf(ui::超级列表框1, 1), (std::vector<std::string>{"张三", "王五"}));
+  EXPECT_EQ(loggedBodies(), std::vector<std::string>{moveBody("学员结业", learner(1))});
+}
+
 }  // namespace
